The URL tests say almost nothing about fragments. Parsing hands back a fragment next to the path and query, yet the table of hostile addresses never compares it, so a lost or wrongly cut fragment would pass unnoticed. The tests for origins, for the text after the authority and for redirects also leave most fragment cases open.

Please have them state what a '#' does: where the fragment starts, that it ends the authority, that it survives a second parse, and what a redirect keeps of it. These readings decide which host the program trusts.

The URL table compares scheme, host, userinfo, ipv6, both ports, path and query, and then stops. `Parts` has one more component, `fragment`, an optional string documented as coming without its '#'. `Expected` has no field for it, so no row can say what it should be.

The gap shows in rows that already contain a '#'. The first row, `https://example.com/a?b#c`, expects path `/a` and query `b`, and is silent about `c`. If `parse` returned no fragment, or returned `#c` with the mark still attached, that row would still pass. With the new field the row expects `c`, and both of those wrong results fail.

The row `https://evil.test#@example.com/` matters more, because it exists to show that the host ends at the '#'. Today it expects host `evil.test` and port 443, with the default path and no query. Where `@example.com/` went is left unsaid. With the fragment spelled out, the row accounts for the whole text: the host is `evil.test`, the path is `/`, there is no query, and the fragment is `@example.com/`.

I put the new field at the end of `Expected`. The rows fill the struct by position, so a field anywhere earlier would shift the values of the rows that go that far. At the end it also has a useful default: a row that stops before it expects an empty optional. The existing rows without a '#' therefore start to check that no fragment is invented, without any of them being touched.

A separate test with its own small table for fragments would be possible, but I decide against it. It would need its own loop and its own handling of refusals, and it would not give that extra check on the older rows. The question is also the one the table already asks, namely which part of the text belongs to which component.

The new rows concentrate on boundaries. The first '#' starts the fragment, so `https://example.com/a#b?c` has no query and the fragment `b?c`, while `https://example.com/a?b?c#d` has the query `b?c` and the fragment `d`. A second '#' stays inside the fragment. The mark can also follow the authority directly, so I cover a bare host, a port and a bracketed IPv6 literal in that position. One row mixes real userinfo with an '@' in the fragment, because only the former may decide the host.

Refusals need rows too. The header says that space and control bytes are refused anywhere, and a fragment is part of that, so a space, a tab and a DEL byte each get a row. A backslash before the '#' still lies in the authority and must be refused. An https URL whose authority is empty because the '#' comes at once has no host, and `#c` alone has no scheme. None of these six has parts to compare, so they use `refused` like the other refusals.

The second parse deserves a closer look as well. The comment there says that the normalised text reads the same, but only host and port are compared. I add the query and the fragment, since a normalised text that lost its '#' or moved it would change at least one of them. I do not add the path and userinfo: whether the normalised text preserves each spelling of those is a separate question, and this work is about the fragment.

For origins, the existing row with `a b#c d` has a '/' before the '#', so the slash has already ended the authority. It does not show that a '#' can do so alone. I add rows where the '#' follows the host or the port directly. `https://example.com:0443#c` should give `https://example.com:443`, with the leading zero gone and the fragment ignored. A backslash after the '#' is harmless, because what follows the authority is not read, whereas a percent-encoded host is still refused when only a fragment follows it. A text that begins with '#' has no scheme, so its origin is empty.

The text after the authority has a similar hole. There is a row for `?q` straight after the host, but none for a fragment in that place. `https://example.com#/a` is the telling case: the answer must be `#/a`, and code that looked only for the next slash would return `/a` and turn a fragment into a path. I also cover an opaque form, and relative texts in which a whole address stands inside the fragment, since that address must not be taken for the authority.

For redirects, the references around this place carry no fragment at all. I check that a fragment survives on a bare name, a rooted path with a query, a reference naming another host, and an absolute URL. A fragment on the base must not leak into the result, so `https://a.test/x/y#old` with `z` gives `https://a.test/x/z`. A slash inside the reference's fragment stays there. These results follow from ordinary reference resolution, which the header promises by saying that the reference is resolved against the base.

I leave out two spellings on purpose. An empty fragment, with a '#' and nothing after it, could reasonably be reported as absent or as empty, and the header does not say which. A redirect reference that consists only of a fragment depends on details of the transfer library that probably differ between its versions. Pinning either would fix a behaviour that nobody has promised. The expectations I do write rest on the header's contract, so a failure in one of them would point to a real misreading and not to a matter of taste.

@@ -33,6 +33,8 @@
   std::uint16_t port = 0;
   std::string path = "/";
   std::optional<std::string> query;
+  // Without its '#'. It stands last, so that a row which stops before it expects no fragment.
+  std::optional<std::string> fragment;
 };
 
 struct Row {
@@ -45,7 +47,7 @@
   const std::optional<Expected> refused;
   const std::vector<Row> table{
       // plain
-      {"https://example.com/a?b#c", Expected{"https", "example.com", false, false, {}, 443, "/a", "b"}},
+      {"https://example.com/a?b#c", Expected{"https", "example.com", false, false, {}, 443, "/a", "b", "c"}},
       {"http://example.com", Expected{"http", "example.com", false, false, {}, 80}},
       {"ftp://example.com/", Expected{"ftp", "example.com", false, false, {}, 21}},
       {"corvanta://localhost/x", Expected{"corvanta", "localhost", false, false, {}, 0, "/x"}},
@@ -66,8 +68,29 @@
       {"https://example.com\\x/", refused},
       {"https://example.com/a\\b", Expected{"https", "example.com", false, false, {}, 443, "/a\\b"}},
       // the host ends at '#' and '?' for both
-      {"https://evil.test#@example.com/", Expected{"https", "evil.test", false, false, {}, 443}},
+      {"https://evil.test#@example.com/",
+       Expected{"https", "evil.test", false, false, {}, 443, "/", {}, "@example.com/"}},
       {"https://evil.test?@example.com/", Expected{"https", "evil.test", false, false, {}, 443, "/", "@example.com/"}},
+      {"https://user@example.com/#@evil.test",
+       Expected{"https", "example.com", true, false, {}, 443, "/", {}, "@evil.test"}},
+      // the first '#' starts the fragment, and a '?' after it starts no query
+      {"https://example.com/a#b?c", Expected{"https", "example.com", false, false, {}, 443, "/a", {}, "b?c"}},
+      {"https://example.com/a#b#c", Expected{"https", "example.com", false, false, {}, 443, "/a", {}, "b#c"}},
+      {"https://example.com/a?b?c#d", Expected{"https", "example.com", false, false, {}, 443, "/a", "b?c", "d"}},
+      // a fragment straight after the host, the port or the query
+      {"https://example.com#c", Expected{"https", "example.com", false, false, {}, 443, "/", {}, "c"}},
+      {"https://example.com?b#c", Expected{"https", "example.com", false, false, {}, 443, "/", "b", "c"}},
+      {"https://h:8#c", Expected{"https", "h", false, false, 8, 8, "/", {}, "c"}},
+      {"https://[::1]#c", Expected{"https", "::1", false, true, {}, 443, "/", {}, "c"}},
+      // the fragment keeps its case, as the path does
+      {"HTTPS://Example.COM/#Part", Expected{"https", "example.com", false, false, {}, 443, "/", {}, "Part"}},
+      // a fragment excuses nothing, neither in itself nor before it
+      {"https://example.com/#a b", refused},
+      {"https://example.com/#a\t", refused},
+      {"https://example.com/#a\x7f", refused},
+      {"https://evil.test\\#@example.com/", refused},
+      {"https://#c", refused},
+      {"#c", refused},
       // IPv6 literals
       {"https://[::1]:8080/", Expected{"https", "::1", false, true, 8080, 8080}},
       {"https://[0:0::1]/", Expected{"https", "::1", false, true, {}, 443}},
@@ -155,11 +178,15 @@
     EXPECT_EQ(got->port, want.port);
     EXPECT_EQ(got->path, want.path);
     EXPECT_EQ(got->query, want.query);
+    EXPECT_EQ(got->fragment, want.fragment);
     // What a check approved is what a request is given: the normalised text reads the same.
     const auto again = parse(got->url);
     ASSERT_TRUE(again) << got->url;
     EXPECT_EQ(again->host, got->host);
     EXPECT_EQ(again->port, got->port);
+    // A '#' lost or moved by the normalising would show in one of these two.
+    EXPECT_EQ(again->query, got->query);
+    EXPECT_EQ(again->fragment, got->fragment);
   }
 }
 
@@ -174,6 +201,14 @@
       {"http://2130706433:8123/", "http://127.0.0.1:8123"},
       {"corvanta://user@localhost/x", "corvanta://localhost"},
       {"corvanta://localhost/a b#c d", "corvanta://localhost"},  // the path is not read
+      // a '#' ends the authority without a slash before it, and what follows is not read either
+      {"https://example.com#c", "https://example.com"},
+      {"https://example.com:0443#c", "https://example.com:443"},
+      {"https://example.com#@evil.test/", "https://example.com"},
+      {"https://example.com#\\@evil.test/", "https://example.com"},
+      {"https://exa%6dple.com#c", ""},
+      {"https://#c", ""},
+      {"#https://example.com/", ""},
       {"corvanta://local%68ost/", ""},
       {"corvanta://localhost\\@evil.test/", ""},
       {"corvanta:///localhost/", ""},
@@ -217,6 +252,16 @@
       {"corvanta://localhost/producer?x#y", "/producer?x#y"},
       {"corvanta://localhost", ""},
       {"corvanta://localhost?q", "?q"},
+      // a fragment may follow the host directly, and a slash or '?' inside it is part of it
+      {"https://example.com#y", "#y"},
+      {"https://example.com#/a", "#/a"},
+      {"https://example.com#y?x", "#y?x"},
+      {"https://example.com?q#y", "?q#y"},
+      {"about:blank#y", "blank#y"},
+      // an address inside a fragment is not the address of the text
+      {"/a#b", "/a#b"},
+      {"/a#http://b/c", "/a#http://b/c"},
+      {"#http://b/c", "#http://b/c"},
       {"kvworkshop:doc-1", "doc-1"},
       {"//host/x", "/x"},
       {"/a?b", "/a?b"},
@@ -239,6 +284,17 @@
   // An absolute reference replaces the base entirely, its scheme included.
   EXPECT_EQ(resolve("https://a.test/x", "ftp://b.test/w"), "ftp://b.test/w");
   EXPECT_EQ(resolve("https://a.test/x", "/a b"), "https://a.test/a%20b");
+  // The fragment of the reference is kept, on a relative reference as on an absolute one.
+  EXPECT_EQ(resolve("https://a.test/x/y", "z#f"), "https://a.test/x/z#f");
+  EXPECT_EQ(resolve("https://a.test/x/y", "/z?q#f"), "https://a.test/z?q#f");
+  EXPECT_EQ(resolve("https://a.test/x", "//b.test/w#f"), "https://b.test/w#f");
+  EXPECT_EQ(resolve("https://a.test/x", "ftp://b.test/w#f"), "ftp://b.test/w#f");
+  // A slash in it belongs to the fragment, not to the path.
+  EXPECT_EQ(resolve("https://a.test/x/y", "/z#a/b"), "https://a.test/z#a/b");
+  // The fragment of the base is not handed down, whether or not the reference has its own.
+  EXPECT_EQ(resolve("https://a.test/x/y#old", "z"), "https://a.test/x/z");
+  EXPECT_EQ(resolve("https://a.test/x/y#old", "/z"), "https://a.test/z");
+  EXPECT_EQ(resolve("https://a.test/x/y#old", "/z#f"), "https://a.test/z#f");
   EXPECT_EQ(resolve("not a url", "/z"), std::nullopt);
   // The length of 3 counts the slash, the z and the NUL; without it the NUL would be lost and the
   // reference would resolve.
